The standings command can print a line whose results do not add up to the matches played. In a season in groups, a team's draws without a shoot-out are missing from its line. In any other season, penalty wins and losses are missing. When a table has such results, every line of it should show their counts after the present columns. Other tables should print as they do today.

The function standingsTable picks the columns after the wins from one flag, grouped, which is true when season.groups is not empty. A grouped season prints penaltyWins, penaltyLosses and lost; any other season prints drawn and lost. So drawn is silently dropped in the first case, and both penalty counts are dropped in the second. The comment above the function states the assumption behind this: a season in groups has no draws. The records do not guarantee it. TeamRecord keeps penalty wins apart from drawn, and it marks a draw without shoot-out goals with -1. A grouped match whose row lacks its shoot-out therefore probably ends up in drawn, although I still have to check that in the season build.

Take a team in a group that has played 3 matches: a win, a loss and a 1-1 draw counted in drawn. Today its line ends with won 1, penalty wins 0, penalty losses 0, lost 1, which explains only 2 of the 3 matches. With the new lines the same team ends with 1, 0, 0, 1, 1, where the last number is the draw. In a season without groups, a team with one win and one penalty win now ends with 1, 0, 0 for 2 matches played. It will end with 1, 0, 0, 1, 0, because the penalty wins and losses follow the losses.

I considered printing all the counts in every table, but that would change the output for ordinary seasons. Putting drawn right after the wins in a grouped table would move the penalty columns, and the table has no heading row that would tell a reader about the shift. Appending the missing counts keeps each present column at its position. A warning on stderr would leave the line itself incomplete, so I prefer to put the counts in the table.

The decision has to be made per table and not per team. If only the affected team got the additional columns, lines of one table would have different lengths. I therefore check all the teams first, and one non-zero count gives every line the columns, with zeros where a team has none. A small helper names the counts that the usual columns leave out, so the check and the output use the same choice. When the groups are printed one after the other, each table decides for itself, so one group can have the additional column while another does not. That is acceptable, since each group is a league of its own.

A test should pin down a grouped season with one draw that has no shoot-out: every line gets one more column, and the counts of each team sum to its matches played. A second test should cover penalty results outside groups, if the build records them there. Tables without such results should stay byte for byte as they are, because the check is then false and the list of counts is the present one. The comment above the function also has to change, since it says that a grouped season has no draws.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// The results that a team's usual columns leave out: draws without a
+// shoot-out in a season in groups, penalty wins and losses in any other.
+std::vector<int> unusualResults(const TeamRecord& team, bool grouped)
+{
+    return grouped ? std::vector<int> { team.drawn }
+                   : std::vector<int> { team.penaltyWins, team.penaltyLosses };
+}
+
 // The table after the last matchday, in its order: a line a team. A season
-// in groups has no draws but penalty wins and losses.
+// in groups shows penalty wins and losses in place of draws. Results that
+// these columns leave out follow at the end of the lines when a team has any.
 std::string standingsTable(const Season& season)
 {
     std::vector<const TeamRecord*> teams;
@@ -25,14 +34,24 @@
     std::sort(teams.begin(), teams.end(),
               [&](const TeamRecord* a, const TeamRecord* b) { return at(a->rank) < at(b->rank); });
     const bool grouped = !season.groups.empty();
+    // One team with such a result gives every line the columns, so that all
+    // lines of a table have the same number of them.
+    const bool unusual = std::any_of(teams.begin(), teams.end(), [grouped](const TeamRecord* t) {
+        const std::vector<int> counts = unusualResults(*t, grouped);
+        return std::any_of(counts.begin(), counts.end(), [](int count) { return count != 0; });
+    });
     std::string table;
     for (const TeamRecord* t : teams) {
         table += std::to_string(at(t->rank)) + '\t' + toUtf8(t->name);
         for (const int value : { t->played, at(t->cumulativePoints), at(t->cumulativeGoalsFor),
                                  at(t->cumulativeGoalsAgainst), at(t->cumulativeGoalDifference), t->won })
             table += '\t' + std::to_string(value);
-        const auto rest = grouped ? std::vector<int> { t->penaltyWins, t->penaltyLosses, t->lost }
-                                  : std::vector<int> { t->drawn, t->lost };
+        auto rest = grouped ? std::vector<int> { t->penaltyWins, t->penaltyLosses, t->lost }
+                            : std::vector<int> { t->drawn, t->lost };
+        if (unusual) {
+            const std::vector<int> counts = unusualResults(*t, grouped);
+            rest.insert(rest.end(), counts.begin(), counts.end());
+        }
         for (const int value : rest)
             table += '\t' + std::to_string(value);
         table += '\n';
